Turning numbers into grid texts and back does more work than it needs to. FormatStored checks the same text twice when the first one already fits, and for a value such as 1/3 or 1e-15 it tries every decimal count up to twelve before it turns to significant digits. ParseWholeDouble and ParseWholeInt send even "16" or "0.050" through the general number parsers. Rows are filled and read back often, so please make these paths cheaper. Every text shown, value read and input refused must stay exactly as it is today.

The cost sits in two directions of the same job. FormatStored turns a stored number into a text that reads back as that number, and it proves this by parsing each candidate. ParseWholeDouble and ParseWholeInt turn a row's text into a number. The settings rows use both: the contour offset row is built with FormatStored, and the hatch spacing is read through GetPropDouble. None of this is slow for a single row, but it repeats for each numeric row that is filled or read.

FormatStored has two loops, and both use readsBack as their condition. When the first text is good, the first loop stops on a successful parse, and the second loop then parses the same text again before it also stops. For 0.5 with three decimals, the present code formats "0.500" once and parses it twice. The second parse can only repeat the answer of the first, so returning as soon as a text reads back removes it.

Each candidate is also a wide text. It is formatted by CFormat as a narrow string, widened, and then handed to the wide overload of ParseDouble, which probably narrows it again before it calls strtod. Number.h declares a narrow overload with the same semantics, so the candidates can stay narrow and only the chosen one needs Utf8ToWide. The texts are plain ASCII, so both overloads see the same characters.

The expensive case is a value that no fixed text can restore. Take 1/3 with three decimals. The present code formats three to twelve decimals, which is ten texts, and none of them reads back. It then goes through "%.1g" to "%.16g" before 0.3333333333333333 matches. That makes 26 formats and 26 parses for one row.

The ten fixed attempts can be settled by one. A text with fewer than twelve decimals is also a number on the grid of twelve decimals, and "%.12f" gives the point of that grid nearest to the value. If even that one does not read back, a shorter one, which is no nearer, does not either. So after the first failure I test twelve decimals, and I walk through the shorter counts only when that test succeeds. The walk keeps its ascending order, so the shortest fitting text still wins.

The nearest-point argument has one weak spot, which I want to rule out. Just below a power of two the doubles and floats lie closer together than above it, so a farther text above the value could read back while a nearer one below it does not. Powers of two from 1 upwards are integers, and any fixed text gives them exactly. Below 1, the grid of 1e-12 is either much finer than a float's spacing, so twelve decimals always fit, or too coarse for any grid point to fit. The few exponents in between, around 2^-14 to 2^-18 for floats, work out the same way when I compare the distances. The result is therefore unchanged there too.

The same fact shortens the search over significant digits. For a magnitude of at least 0.1, twelve significant digits end at or before the twelfth decimal, so those texts lie on the grid that has already failed. The search can start at thirteen. Smaller magnitudes must still start at one, because 1e-15 is restored by "%.1g". With this, 1/3 takes six formats and six parses: three decimals, twelve decimals, then thirteen to sixteen digits. The value 1e-15 takes three of each instead of eleven, and still shows as "1e-15".

I considered a binary search over the significant digits and decided against it. Close to powers of two, more digits do not strictly guarantee a better match there, and the shortest text must not change. There is also a small price to accept: 0.125 with two decimals now needs three formats instead of two, because twelve decimals are tested before three. The number of parses stays at three, and the intermediate widening is gone, so this case should not suffer noticeably.

For reading, most rows probably hold a short decimal such as "16" or "0.050". A small reader can take an optional sign, digits and at most one point directly from the wide text. Everything else, including exponents, hexadecimal forms, "nan" and texts with a unit, goes to the same parsers as before. I limit the reader to 15 digits, because such an integer is an exact double, and so is each power of ten up to 1e15. One division of two exact doubles rounds once, which gives the same nearest double as strtod. For "0.050" that is 50 divided by 1000, which is 0.05.

The corner cases need care. strtod accepts ".5" and "5.", and so does the reader, while a lone "." has no digit and falls through to the general path, which refuses it. "-0" must stay negative zero as a double, so the sign is applied after the division. For ParseWholeInt, a text with a point must not take the short path: "16." still reaches ParseInt64, which stops before the point, and the length check refuses it. An integer read the short way still passes the same range check, so 2147483648 is refused as before.

Accumulating the product of the tables' inverse, such as multiplying by 0.001, would be a tempting variant, but 0.001 is not exact and the last bit could differ. Dividing by the exact power avoids that. The table is indexed by the number of decimals, which the digit limit keeps between 0 and 15.

Tests should pin results rather than speed. For FormatStored, useful values are 0.5, 0.125 with two decimals, 0.1f, 1/3, 1e-15 and a value that first fits at twelve decimals. For the parsers, I would compare ParseWholeDouble with ParseDouble on texts of 15 and 16 digits, on ".5", "5.", "." and "-0", and check that ParseWholeInt accepts "+5" but refuses "16." and 2147483648.

@@ -3,6 +3,7 @@
  * only on success, which lets the GetProp readers fall back to the caller's default. FormatStored
  * parses its own text again to prove that no digits were lost. The layer helpers build on
  * LayerCount.h and keep counts as doubles, except where CeilLayerCount clamps to an int.
+ * The whole-text parsers read plain decimals themselves and leave other forms to Number.h.
  */
 #include "settings/GridRow.h"
 
@@ -22,6 +23,34 @@
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+struct PlainNumber {
+    int64_t digits = 0;  // all digits as one integer, without sign and point
+    int decimals = 0;    // how many of them follow the point
+    bool negative = false;
+    bool point = false;
+};
+
+// Reads the form most rows hold, such as "16" or "-0.050": an optional sign, then up to 15 digits
+// with at most one point. False for any other form, which the general parsers then judge.
+bool ReadPlainNumber(std::wstring_view t, PlainNumber& n) {
+    if (!t.empty() && (t.front() == L'+' || t.front() == L'-')) {
+        n.negative = t.front() == L'-';
+        t.remove_prefix(1);
+    }
+    if (t.size() > 16) return false;  // 15 digits and the point
+    for (const wchar_t c : t) {
+        if (c == L'.' && !n.point) {
+            n.point = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        n.digits = n.digits * 10 + (c - L'0');
+        if (n.point) ++n.decimals;
+    }
+    const size_t count = t.size() - (n.point ? 1 : 0);
+    return count > 0 && count <= 15;
 }
 
 // strtod also reads "nan", "inf" and "infinity"; none of them is a setting.
@@ -38,6 +67,15 @@
 
 bool ParseWholeDouble(std::wstring_view text, double& out) {
     const std::wstring_view t = Trim(text);
+    PlainNumber plain;
+    if (ReadPlainNumber(t, plain)) {
+        // Both operands are exact doubles, so the division rounds once and gives strtod's result.
+        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double magnitude = static_cast<double>(plain.digits) / kPowersOfTen[plain.decimals];
+        out = plain.negative ? -magnitude : magnitude;
+        return true;
+    }
     if (t.empty() || StartsWithNonFinite(t)) return false;
     size_t used = 0;
     const double v = plat::ParseDouble(t, &used);
@@ -51,9 +89,15 @@
 bool ParseWholeInt(std::wstring_view text, int32_t& out) {
     const std::wstring_view t = Trim(text);
     if (t.empty()) return false;
-    size_t used = 0;
-    const long long v = plat::ParseInt64(t, &used);
-    if (used != t.size()) return false;
+    long long v = 0;
+    PlainNumber plain;
+    if (ReadPlainNumber(t, plain) && !plain.point) {
+        v = plain.negative ? -plain.digits : plain.digits;
+    } else {
+        size_t used = 0;
+        v = plat::ParseInt64(t, &used);
+        if (used != t.size()) return false;
+    }
     // The check is made in 64 bits, before the cast could change the value: 2147483648 is refused
     // rather than wrapped.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -101,20 +145,35 @@
     // 0.1000000015, and comparing as floats lets it show as "0.10" rather than with its widening
     // digits.
     const bool fromFloat = static_cast<double>(static_cast<float>(value)) == value;
-    auto readsBack = [&](const std::wstring& text) {
+    auto readsBack = [&](const std::string& text) {
         const double back = plat::ParseDouble(text);
         return back == value ||
                (fromFloat && static_cast<float>(back) == static_cast<float>(value));
     };
-    std::wstring text = FormatFixed(value, decimals);
-    // Decimals are added one at a time until the text reads back: 0.125 with two decimals fails as
-    // "0.12" and stops at "0.125".
-    for (int d = decimals + 1; d <= 12 && !readsBack(text); ++d) text = FormatFixed(value, d);
-    // Reached without a match by values such as 1e-15, which twelve decimals show as zero and
-    // "%.1g" gives back. Seventeen significant digits restore any finite double.
-    for (int p = 1; p <= 17 && !readsBack(text); ++p)
-        text = plat::Utf8ToWide(plat::CFormat("%.*g", p, value));
-    return text;
+    std::string text = plat::CFormat("%.*f", decimals, value);
+    if (readsBack(text)) return plat::Utf8ToWide(text);
+    if (decimals < 12) {
+        // No text of fewer decimals lies nearer to the value than the one of twelve, so the
+        // shorter ones are worth trying only when that one reads back.
+        const std::string longest = plat::CFormat("%.12f", value);
+        if (readsBack(longest)) {
+            // Decimals are added one at a time until the text reads back: 0.125 with two decimals
+            // fails as "0.12" and stops at "0.125".
+            for (int d = decimals + 1; d < 12; ++d) {
+                text = plat::CFormat("%.*f", d, value);
+                if (readsBack(text)) return plat::Utf8ToWide(text);
+            }
+            return plat::Utf8ToWide(longest);
+        }
+    }
+    // Reached by values such as 1e-15, which twelve decimals show as zero and "%.1g" gives back.
+    // From 0.1 up, twelve significant digits end by the twelfth decimal and have thus failed
+    // already. Seventeen restore any finite double.
+    for (int p = std::fabs(value) >= 0.1 ? 13 : 1; p < 17; ++p) {
+        text = plat::CFormat("%.*g", p, value);
+        if (readsBack(text)) return plat::Utf8ToWide(text);
+    }
+    return plat::Utf8ToWide(plat::CFormat("%.17g", value));
 }
 
 void SetPropDouble(GridRow* row, double value, int decimals) {
